The numbers that decide a level's score, rank, stars and retry price are bare literals inside the functions that use them. The 2000 points for an undamaged trunk are written twice, and the two must agree, or a flawless run without bonus no longer lands on the A rank. The order of the rank checks is guarded by nothing. Please gather these balance numbers in one place, state the trunk points once, and make a wrongly ordered rank list fail the build. The level-name prefix should use the existing pack id constants. Scores, ranks, stars, prices and names must stay as they are today.

`CalculateScore` does two jobs at once. It holds the balance of the game, meaning how many points each rank takes and how much trunk each star takes, and it applies that balance to the values of one attempt. The balance is spread over the body as literals: 3200, 2400, 1500, 600 and 2000 in the thresholds, 0.75 and 0.4 in the lower two, 20 for the distance bonus, and 1.0 and 0.75 again in the star expression. Anyone tuning the game has to read the whole function to find them.

The worst of these is 2000. It appears in `ScoreBase_A = H * P + 2000.0f` and again in the value of `ScoreHP` for an undamaged trunk. The comment above `ScoreHP` says that an undamaged trunk with `p` equal to `P` lands exactly on `ScoreBase_A`, which is only true while both literals are equal. Nothing in the code connects them.

Take `H` = 10 and `P` = 300, with `h` = 10, `p` = 300 and no bonus. Today `ScoreBase_A` is 5000 and the total is 3000 + 2000 = 5000, so the rank is `Rank_100`. If someone lowers only the `ScoreHP` literal to 1500, the threshold stays at 5000, the total falls to 4500, and the flawless run drops to `Rank_080`. With a single `FullTrunkPoints` constant the same tuning moves both sides to 4500 and the run keeps `Rank_100`.

The second weak point is the rank chain. It has seven comparisons that give the right answer only because they run from the highest threshold down. If the `ScoreBase_SS` test stood before the `ScoreBase_SSS` test, a total of 7500 in the example above would give `Rank_150` instead of `Rank_175`, and the code would still compile. The thresholds and the chain are also two separate lists of the same ranks, so a new rank means touching both.

I therefore want one table of ranks, highest first, where each row holds the rank, the member that receives its threshold, and the numbers that produce the threshold. `CalculateScore` walks the table once to fill the `ScoreBase_` members and once more to find the first threshold that the total reaches. The members have to stay and keep their values, because they are public fields of `LevelStatusInfo`; a pointer to member in each row lets the table fill them without a second list.

Two formulas produce the thresholds, and the table has to express both. From A upwards a threshold is `H * P` plus the trunk points plus a fixed surplus. B and C are `P` times a rounded share of `H`. I give each row a `TrunkShare` and an `AboveA`: a share of 1 selects the first formula and a smaller share selects the second. The alternative is one table per formula, but then the lookup needs both tables in the right order, and that is the kind of duplication I am trying to remove.

Results must match bit for bit, so the order of the float operations matters. Today the upper thresholds add their surplus to an already computed `ScoreBase_A`. The new expression `H * P + FullTrunkPoints + rule.AboveA` evaluates from left to right, so it adds the same two numbers in the same order. Folding 2000 and 3200 into a single 5200 would be shorter, but it could round differently for fractional inputs. For the A row the surplus is 0, which leaves the value unchanged.

Rounding in the lower thresholds stays with `std::nearbyint`, which takes halves to the even neighbour in the default mode. With `H` = 10 the B share is 7.5, which rounds to 8 and gives 2400 for `P` = 300. The C share is 4 and gives 1200. `std::round` would also give 8 here, but it would turn 4.5 into 5 instead of 4, so I do not swap it in.

For the order I add a `constexpr` check over the table and a `static_assert` on its result. A lower row must have a smaller share, or the same share with a smaller surplus. This catches swapped rows and duplicated surpluses at build time. A runtime sort would hide the mistake instead of reporting it, and it would do work on every score calculation for a list that never changes while the game runs.

Stars get the same treatment on a smaller scale: two rows, three stars for a share of 1 and two stars for a share of 0.75. The remaining cases stay in the helper, since one star for any health left is a strict comparison with zero and does not fit the `>=` of the rows. The special case for a zero trunk total moves along unchanged: any health left then counts as whole, and no health left gives no stars.

As a check on a damaged run, take `h` = 8 and `p` = 300 with the same `H` and `P` and no bonus. `ScoreBase` is 2400, `ScoreHP` is 0, and the total of 2400 meets the B threshold exactly, so the rank is `Rank_080`. The share is 0.8, which gives two stars. The present chain and the table walk agree, because both use `>=` and both stop at the first match. A total below every threshold still ends at `Rank_040`, which becomes the starting value of the lookup.

`RetryEnergyRequirement` has the same problem in miniature: a 3 that counts requests sits beside a 3 that divides the price. Naming the number of early retries and the two divisors separates them. The counter still goes up before the comparison, so a base of 10 still costs 5, 5, 5 and then 3. The end screen and the level HUD both ask for this price, so neither the sequence nor the counting may shift. In `AnalyticsLevelName`, 3000 and 2000 are simply `LevelPackIds::ChallengeFirst` and `LevelPackIds::QuestFirst`, so I use those names instead of new constants.

Everything new goes into an unnamed namespace in the source file. The public interface stays as it is, and no caller has to know about the tables. They could also be public constants in the class, next to `EnergyFreeThresholdSeconds`, but nothing outside the calculation needs them, and a private place keeps them easy to rearrange. The check needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes.

The existing tests of scoring and retry prices should pass untouched, since no result is meant to differ. Useful cases to pin down are totals exactly on a threshold and just below it for each rank, a half-way rounding such as the 7.5 above, a trunk share of exactly 0.75, and a trunk total of zero with and without health left. The flawless run without bonus deserves its own case, because it expresses the rule that the shared constant now guarantees. The order of the table needs no runtime test, as a wrong one does not build.

@@ -3,24 +3,98 @@
  * opens the visit, ResetStats opens an attempt within it, and CalculateScore then reads the trunk,
  * creature, distance and mana values gathered since that reset. The energy methods work from the
  * visit's start time and retry counter. The reward checks read the player's saved level records,
- * not the score of the current attempt.
+ * not the score of the current attempt. The numbers behind the score, the rank, the stars and the
+ * retry price stand together at the top of the namespace.
  */
 #include "game/player/LevelStatusInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "game/data/GDManager.h"
 #include "game/player/PDClock.h"
 #include "game/player/PDPack.h"
 
 namespace ug {
+
+namespace {
+
+// Paid for an undamaged trunk and also part of the A threshold, so a flawless run without any
+// bonus lands exactly on A.
+constexpr float FullTrunkPoints = 2000.0f;
+constexpr float PointsPerUlaDistance = 20.0f;
+
+// One rank and what it takes. With a TrunkShare of 1 the threshold is the A score plus AboveA;
+// with a smaller share it is the creature points times that share of the trunk, rounded.
+struct RankRule {
+  ScoreRanking Rank;
+  float LevelStatusInfo::*Threshold;  // the member that receives the computed threshold
+  float TrunkShare;
+  float AboveA;  // unused when TrunkShare is below 1
+};
+
+// Highest threshold first. With a trunk of 10 and 300 creature points, A is 5000, S 5600, SS 6500,
+// SSS 7400 and SSSS 8200. B is 300 * round(7.5) = 2400 and C is 300 * round(4) = 1200.
+constexpr RankRule RankRules[] = {
+    {ScoreRanking::Rank_200, &LevelStatusInfo::ScoreBase_SSSS, 1.0f, 3200.0f},
+    {ScoreRanking::Rank_175, &LevelStatusInfo::ScoreBase_SSS, 1.0f, 2400.0f},
+    {ScoreRanking::Rank_150, &LevelStatusInfo::ScoreBase_SS, 1.0f, 1500.0f},
+    {ScoreRanking::Rank_125, &LevelStatusInfo::ScoreBase_S, 1.0f, 600.0f},
+    {ScoreRanking::Rank_100, &LevelStatusInfo::ScoreBase_A, 1.0f, 0.0f},
+    {ScoreRanking::Rank_080, &LevelStatusInfo::ScoreBase_B, 0.75f, 0.0f},
+    {ScoreRanking::Rank_060, &LevelStatusInfo::ScoreBase_C, 0.4f, 0.0f},
+};
+// The rank of a total that reaches none of the thresholds.
+constexpr ScoreRanking LowestRank = ScoreRanking::Rank_040;
+
+constexpr bool RankRulesDescend() {
+  for (std::size_t i = 1; i < std::size(RankRules); ++i) {
+    const RankRule& upper = RankRules[i - 1];
+    const RankRule& lower = RankRules[i];
+    if (lower.TrunkShare > upper.TrunkShare) return false;
+    if (lower.TrunkShare == upper.TrunkShare && lower.AboveA >= upper.AboveA) return false;
+  }
+  return true;
+}
+static_assert(RankRulesDescend(), "RankRules must run from the highest threshold down");
+
+// Stars for the share of the trunk left, highest first; any smaller share above zero gives one.
+struct StarRule {
+  int32_t Stars;
+  float TrunkShare;
+};
+constexpr StarRule StarRules[] = {{3, 1.0f}, {2, 0.75f}};
+
+// The first EarlyRetries requests of a visit pay the base divided by EarlyRetryDivisor.
+constexpr int32_t EarlyRetries = 3;
+constexpr int32_t EarlyRetryDivisor = 2;
+constexpr int32_t LaterRetryDivisor = 3;
+
+float RankThreshold(const RankRule& rule, float trunk, float points) {
+  // Nearest whole number, halves to the even neighbour (the default rounding mode).
+  if (rule.TrunkShare < 1.0f) return points * std::nearbyint(trunk * rule.TrunkShare);
+  return trunk * points + FullTrunkPoints + rule.AboveA;
+}
+
+// With a total of 10, 10 left gives three stars, 8 gives two, 7 gives one and 0 gives none.
+int32_t StarsForTrunk(float left, float total) {
+  // A zero total counts any health left as whole.
+  const float share = total > 0.0f ? left / total : (left > 0.0f ? 1.0f : 0.0f);
+  for (const StarRule& rule : StarRules) {
+    if (share >= rule.TrunkShare) return rule.Stars;
+  }
+  return share > 0.0f ? 1 : 0;
+}
+
+}  // namespace
 
 // Thresholds are tested from the highest down, so pack 3012 gives C, 2005 gives Q and lower ids
 // give S. Pack 2005 with level 7 becomes "Q05-07". Packs that differ by 100 within one prefix
 // share a name.
 std::string LevelStatusInfo::AnalyticsLevelName(int32_t packId, int32_t levelId) {
-  const char* prefix = packId >= 3000 ? "C" : packId >= 2000 ? "Q" : "S";
+  const char* prefix = packId >= LevelPackIds::ChallengeFirst ? "C" : packId >= LevelPackIds::QuestFirst ? "Q" : "S";
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s%02d-%02d", prefix, packId % 100, levelId);
   return buf;
@@ -61,38 +135,24 @@
 
 void LevelStatusInfo::CalculateScore() {
   const float H = totalTrunkHP, h = currTrunkHP, P = totalPoint_CreaturePoint, p = currPoint_CreaturePoint;
-  // Nearest whole number, halves to the even neighbour (the default rounding mode).
-  auto round = [](float x) { return std::nearbyint(x); };
-  // With H = 10 and P = 300, A is 5000, S 5600, SS 6500, SSS 7400 and SSSS 8200. B is 300 *
-  // round(7.5) = 2400 and C is 300 * round(4) = 1200.
-  ScoreBase_A = H * P + 2000.0f;
-  ScoreBase_SSSS = ScoreBase_A + 3200.0f;
-  ScoreBase_SSS = ScoreBase_A + 2400.0f;
-  ScoreBase_SS = ScoreBase_A + 1500.0f;
-  ScoreBase_S = ScoreBase_A + 600.0f;
-  ScoreBase_B = P * round(H * 0.75f);
-  ScoreBase_C = P * round(H * 0.4f);
+  for (const RankRule& rule : RankRules) this->*rule.Threshold = RankThreshold(rule, H, P);
   ScoreBase = h * p;
   // An undamaged trunk with p equal to P lands exactly on ScoreBase_A, so ranks above Rank_100
   // then depend on the bonus.
-  ScoreHP = h >= H ? 2000.0f : 0.0f;
-  scoreBonusUla = ulaDistance * 20.0f;
+  ScoreHP = h >= H ? FullTrunkPoints : 0.0f;
+  scoreBonusUla = ulaDistance * PointsPerUlaDistance;
   scoreBonusMana = remainingMana;
   ScoreBonus = scoreBonusUla + scoreBonusMana;
   const float total = ScoreBonus + ScoreBase + ScoreHP;
   // Tested from the highest threshold down; the first one reached sets the rank.
-  if (total >= ScoreBase_SSSS) Ranking = ScoreRanking::Rank_200;
-  else if (total >= ScoreBase_SSS) Ranking = ScoreRanking::Rank_175;
-  else if (total >= ScoreBase_SS) Ranking = ScoreRanking::Rank_150;
-  else if (total >= ScoreBase_S) Ranking = ScoreRanking::Rank_125;
-  else if (total >= ScoreBase_A) Ranking = ScoreRanking::Rank_100;
-  else if (total >= ScoreBase_B) Ranking = ScoreRanking::Rank_080;
-  else if (total >= ScoreBase_C) Ranking = ScoreRanking::Rank_060;
-  else Ranking = ScoreRanking::Rank_040;
-  // Stars from the share of the trunk left; a zero total counts any health left as whole.
-  const float r = H > 0.0f ? h / H : (h > 0.0f ? 1.0f : 0.0f);
-  // With H = 10, 10 left gives three stars, 8 gives two, 7 gives one and 0 gives none.
-  starCount = r >= 1.0f ? 3 : r >= 0.75f ? 2 : r > 0.0f ? 1 : 0;
+  Ranking = LowestRank;
+  for (const RankRule& rule : RankRules) {
+    if (total >= this->*rule.Threshold) {
+      Ranking = rule.Rank;
+      break;
+    }
+  }
+  starCount = StarsForTrunk(h, H);
 }
 
 bool LevelStatusInfo::IsWithinEnergyFreeThreshold() const {
@@ -100,12 +160,12 @@
   return PDClock::Now() - firstGameTime < EnergyFreeThresholdSeconds;
 }
 
-// The counter goes up before the price is chosen, so the first three requests cost half and later
-// ones a third, in whole numbers. A base of 10 gives 5, 5, 5, then 3.
+// The counter goes up before the price is chosen, so request number EarlyRetries is the last one at
+// the early price. Prices are whole numbers: a base of 10 gives 5, 5, 5, then 3.
 int32_t LevelStatusInfo::RetryEnergyRequirement() {
   const int32_t base = gdLevelItem ? gdLevelItem->EnergyRequired : DefaultEnergyRequired;
   gameRetryCount += 1;
-  return gameRetryCount <= 3 ? base / 2 : base / 3;
+  return base / (gameRetryCount <= EarlyRetries ? EarlyRetryDivisor : LaterRetryDivisor);
 }
 
 bool LevelStatusInfo::CheckLevelItemCompletionCriteria(const GDLevelItem*, const PDLevelItem* pdli, int32_t rCond,
